The fillet tests check that both ends of a new arc lie on ends of the set's lines. For every such check they walk the set's lines again from the front and measure the distance to both ends of each line. Where an arc has been exploded into chords, the number of lines and the number of fillet arcs can grow together, so the work grows with their product. Please make this lookup cheap for sets with many lines and arcs. What counts as a match must stay the same: a distance below 1e-3. No check may be dropped or loosened.

`FilletEndsALine` takes the whole `GeoBlock` and a point. It walks `set.Lines` in order and calls `g.Distance` for `P1` and, if that does not match, for `P2`, until one distance is below 1e-3. It keeps nothing between calls, so the next call starts again at the first line. Each arc costs two such walks, one for the point at `StartAngle` and one for the point at `EndAngle`.

For a set of two lines this is nothing. The case that matters is the `mixed` set, which holds `1 + chords` lines after the fillet and is checked twice per arc in `mixed.Arcs`. Neighbouring chords meet at corners, so the number of arcs probably grows with the number of chords, and the loop is then quadratic in the chord count. A `GeoLine` is also a bulky record: it has two points and an attribute part of its own, and each point carries another attribute part with two `QString` members. Each walk therefore passes over much memory to read a few floats.

The lines do not change while the arcs of one set are being checked, so their ends can be gathered once and put in order of x. A lookup then finds the first end that could be near with `std::lower_bound`, and measures from there until one matches or x is too far past the point. `FilletLineEnds` does the gathering and sorting, and `FilletEndsALine` searches its result. In the two places that check ends in a loop over arcs, I gather the ends before the loop, because gathering them inside it would bring the repeated cost back.

I considered looking for both arc ends in a single walk over the lines. That would pass over the records once instead of twice, but it would make the same `Distance` calls and stay quadratic. I also considered keeping the old walk for the sets of two lines and using the ordered ends for `mixed` alone. That would leave two definitions of the same test, which could drift apart, so all the callers go through the ordered ends, including the corner check at (0, 0). For two lines this means sorting four points, which costs a little more than the walk did but does not matter at that size.

The decision itself has to stay with `g.Distance(...) < 1e-3`. The x window merely selects candidates, so I make it 2e-3 to each side, computed in double. An end closer than 1e-3 cannot differ by more than about that in x, and the extra width absorbs any rounding inside `Distance`. An end 0.0005 to the right of the point is in the window and matches, as it does today. An end 0.0015 to the right is in the window too, but it is measured and rejected, which is also today's answer.

Take a set of 100 lines whose x values are well spread, and a point that matches just `P2` of the last line. The present walk makes 200 `Distance` calls before it returns true. With the ordered ends, the binary search over 200 entries takes about eight comparisons of x, and then one `Distance` call settles it. If many ends share the same x, as on a vertical line of points, the lookup measures all of those up to a match, so the worst case is no more `Distance` calls than today.

Values that are not numbers need care. A NaN in x would break the ordering that `std::sort` relies on, and a broken fillet is exactly what these tests should report cleanly. An end whose x is NaN can never be within 1e-3 of anything, so `FilletLineEnds` leaves it out and the check fails as it does now. A searched point whose x is NaN also still gives false, because the comparison with the window's upper bound is false at the first candidate.

The checks themselves should pin down what they do today: the start and the end of each arc are tested in separate `EXPECT_TRUE` lines, so a failure still points at the case and the end concerned. No new test is needed, since the existing cases exercise the lookup on sets of two lines and on the exploded arc. The one further requirement is `<algorithm>` for the sort and the binary search.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,12 +26,30 @@
 
 
 
-// Whether the point is an end of one of the set's lines.
-bool FilletEndsALine(const GeoBlock& set, const GeoPoint& P)
-{
-    const cGeometry g;
+// The ends of the set's lines in order of x, for FilletEndsALine to search.
+std::vector<GeoPoint> FilletLineEnds(const GeoBlock& set)
+{
+    std::vector<GeoPoint> ends;
+    ends.reserve(2 * set.Lines.size());
     for (const GeoLine& L : set.Lines)
-        if (g.Distance(L.P1, P) < 1e-3 || g.Distance(L.P2, P) < 1e-3)
+        for (const GeoPoint* P : {&L.P1, &L.P2})
+            if (!std::isnan(P->X)) // is near no point and has no place in the order
+                ends.push_back(*P);
+    std::sort(ends.begin(), ends.end(), [](const GeoPoint& a, const GeoPoint& b) { return a.X < b.X; });
+    return ends;
+}
+
+// Whether the point is one of the ends FilletLineEnds gave. Only the ends
+// near it in x are measured; the window is wider than the distance allowed,
+// so that rounding leaves none out.
+bool FilletEndsALine(const std::vector<GeoPoint>& ends, const GeoPoint& P)
+{
+    const cGeometry g;
+    const double window = 2e-3;
+    auto end = std::lower_bound(ends.begin(), ends.end(), P.X - window,
+                                [](const GeoPoint& a, double x) { return a.X < x; });
+    for (; end != ends.end() && end->X <= P.X + window; ++end)
+        if (g.Distance(*end, P) < 1e-3)
             return true;
     return false;
 }
@@ -117,9 +136,10 @@
         GeoEntityList selection = twoLines;
         g.FilletSelection(set, selection, 1);
         ASSERT_EQ(set.Arcs.size(), c.arcs);
+        const std::vector<GeoPoint> ends = FilletLineEnds(set);
         for (const GeoArc& arc : set.Arcs) {
-            EXPECT_TRUE(FilletEndsALine(set, g.PointOnArcAt(arc, arc.StartAngle)));
-            EXPECT_TRUE(FilletEndsALine(set, g.PointOnArcAt(arc, arc.EndAngle)));
+            EXPECT_TRUE(FilletEndsALine(ends, g.PointOnArcAt(arc, arc.StartAngle)));
+            EXPECT_TRUE(FilletEndsALine(ends, g.PointOnArcAt(arc, arc.EndAngle)));
         }
     }
 
@@ -138,7 +158,7 @@
         g.FilletSelection(set, selection, 0);
         EXPECT_TRUE(set.Arcs.empty());
         ASSERT_EQ(set.Lines.size(), 2u);
-        EXPECT_TRUE(FilletEndsALine(set, g.MakePoint(0, 0)));
+        EXPECT_TRUE(FilletEndsALine(FilletLineEnds(set), g.MakePoint(0, 0)));
         EXPECT_NEAR(g.LineLength(set.Lines[0]) + g.LineLength(set.Lines[1]), length, 1e-4);
     }
 
@@ -164,8 +184,9 @@
         g.FilletSelection(set, selection, 1);
         ASSERT_EQ(set.Arcs.size(), 32769u);
         const GeoArc& arc = set.Arcs.back();
-        EXPECT_TRUE(FilletEndsALine(set, g.PointOnArcAt(arc, arc.StartAngle)));
-        EXPECT_TRUE(FilletEndsALine(set, g.PointOnArcAt(arc, arc.EndAngle)));
+        const std::vector<GeoPoint> ends = FilletLineEnds(set);
+        EXPECT_TRUE(FilletEndsALine(ends, g.PointOnArcAt(arc, arc.StartAngle)));
+        EXPECT_TRUE(FilletEndsALine(ends, g.PointOnArcAt(arc, arc.EndAngle)));
     }
 
     // An arc exploded into chords past line index 32767: those chords have
@@ -194,10 +215,11 @@
     g.FilletSelection(mixed, selection, 0.2f);
     EXPECT_EQ(mixed.Lines.size(), 1 + chords);
     ASSERT_FALSE(mixed.Arcs.empty());
+    const std::vector<GeoPoint> mixedEnds = FilletLineEnds(mixed);
     for (const GeoArc& arc : mixed.Arcs) {
         EXPECT_FLOAT_EQ(arc.Radius, 0.2f);
-        EXPECT_TRUE(FilletEndsALine(mixed, g.PointOnArcAt(arc, arc.StartAngle)));
-        EXPECT_TRUE(FilletEndsALine(mixed, g.PointOnArcAt(arc, arc.EndAngle)));
+        EXPECT_TRUE(FilletEndsALine(mixedEnds, g.PointOnArcAt(arc, arc.StartAngle)));
+        EXPECT_TRUE(FilletEndsALine(mixedEnds, g.PointOnArcAt(arc, arc.EndAngle)));
     }
 
     // Two arcs and a line: the second arc's entry follows it down when the
